The block writer spells out the 4-byte and 8-byte forms of the size field separately, both when it opens a block and when it closes one. We want each of those steps to have a single write or encode path, so the two widths cannot drift apart. The bytes written, the results and the overflow handling must stay as they are.

A block's size field is 4 or 8 bytes wide, depending on `eightByteSizes()`. `beginBlock()` handles this with two placeholder variables of different types and two identical-looking `write` calls, although both write only zeros. `endBlock()` handles it with two branches, each calling a different `Codec` on the same buffer, with the overflow check between those calls. The only real differences between the formats are the width and the 32-bit limit, yet the code repeats the writing and encoding for each of them.

For the placeholder I use a zeroed array of eight `uint8_t` and let the width decide how many of its bytes go out. Zero has no byte order, so the element type does not matter, and the `uint8_t` overload of `write` still returns the bool that `beginBlock()` passes on. For the final size I always encode 64 bits and point `field` at the last `width` bytes. This works because the codec stores the most significant byte first, so the low 32 bits are the last four bytes. A templated helper for each width would keep both instantiations and still need a branch to choose between them, and a new member function would mean touching the header.

Take a block of size 11 with 4-byte sizes. Today `Codec<uint32_t>` gives 00 00 00 0B. The 64-bit encoding gives seven zero bytes and then 0B, and `field` starts at index 4, so it again covers 00 00 00 0B. With 8-byte sizes the offset is 0 and the whole array is used. The overflow check has to stay ahead of the encoding: a size of 0x100000005 in a 4-byte field must still clear `good_` and be stored as FF FF FF FF, whereas taking the low half of the unclamped value would store 5.

`field` and `width` keep their names and meaning, so the `overwriteBuffered` call after them needs no change, and any later use of them in the function probably needs none either. A test should compare the exact bytes of a small closed block under format version 9 and under version 10, since those lie on either side of the width switch. The overflow case is worth pinning with a stream that reports a large position, which avoids writing 4 GB.

@@ -134,12 +134,9 @@
   // The start is the offset before the tag, so the size that endBlock() patches counts the tag and
   // the size field as well as the content.
   starts_.push_back(start);
-  if (eightByteSizes()) {
-    uint64_t placeholder = 0;
-    return bo_->write(&placeholder, 1);
-  }
-  uint32_t placeholder = 0;
-  return bo_->write(&placeholder, 1);
+  // The placeholder is all zero bytes, so only the width of the size field matters here.
+  const uint8_t placeholder[8] = {};
+  return bo_->write(placeholder, eightByteSizes() ? 8 : 4);
 }
 
 // A size field still held in the output buffer is patched there; otherwise
@@ -155,11 +152,8 @@
   uint64_t start = starts_.back();
   starts_.pop_back();
   uint64_t size = static_cast<uint64_t>(end) - start;
-  uint8_t field[8];
   size_t width = 8;
-  if (eightByteSizes()) {
-    Codec<uint64_t>::encode(size, field);
-  } else {
+  if (!eightByteSizes()) {
     width = 4;
     // A 4-byte field cannot hold a larger size, so the field is written as 0xFFFFFFFF and the
     // writer stops being good.
@@ -167,8 +161,11 @@
       good_ = false;
       size = 0xFFFFFFFFu;
     }
-    Codec<uint32_t>::encode(static_cast<uint32_t>(size), field);
   }
+  // The most significant byte comes first, so the last `width` bytes are the size field.
+  uint8_t encoded[8];
+  Codec<uint64_t>::encode(size, encoded);
+  const uint8_t *field = encoded + (sizeof encoded - width);
   // The size field follows directly after the 4-byte tag.
   auto fieldAt = static_cast<int64_t>(start + 4);
   if (bo_->overwriteBuffered(fieldAt, field, width))
